When a friend's card is validated, every field on it is written over the stored friend, including fields the user never touched. If another program changed that friend while the card was being edited, for example by correcting the phone number, validating an edit to the notes silently puts the old number back.

Validating should keep what was changed elsewhere in details the user left alone, and the card should show it afterwards. The user's own typing still wins. The name, the address, and each other date with its reason each count as one detail, so they are never mixed from two versions.

The weakness is in `writeCard`. The lambda given to the store looks the friend up with `find(table, m_shown)` and then calls `table.ValidateCard(slot, m_card)`. `m_card` holds all nineteen texts of the card, not just the ones the user edited, so every field of the friend's slot is overwritten with whatever the card happened to hold.

That is harmless while nobody else touches the file, but the store is built for the case where somebody does. `FriendsStore::change` takes the folder lock and reads the file again if another program changed it, and only then runs the lambda. So the table inside the lambda can be newer than the card, and this is exactly where the newer values are lost.

Take a friend with Telephone "01 11" and Notes "old". The user types "new" into Notes, and meanwhile another program sets Telephone to "02 22". The name has not changed, so `findAgain` still finds the friend through its fallback on the name. Under the present code `ValidateCard` receives Telephone "01 11" and Notes "new", and the correction to the phone number disappears without a word. What I want stored is "02 22" and "new".

Everything needed to tell the two sources apart already exists. `m_changed` says which fields went through an edit, and `m_shown` is the record the card was filled from. While an edit is pending, `findCardFriendAgain` updates only `m_current` and leaves `m_shown` alone, so it stays the base the edits started from even after a reread. I note that in the comment there, because the write now depends on it.

The rule is a small merge. I start from the card as the current table would show it, and lay over it the texts the user typed. The opposite approach, starting from `m_card` and copying in fields that differ between the old and the current record, needs a second comparison per field and gives the same result. Starting from the current record also states the intention more directly: only the user's work is written over the friend.

I considered refreshing the untouched fields earlier, when a reread is noticed during an edit. I reject that for two reasons. The header promises that a card being edited stays as it is, and texts changing under the user's hands would be surprising. It would not be sufficient either, since the store may read the file again inside `change` itself, after any earlier refresh. The merge has to happen in the lambda, under the lock, on the table that is about to be written.

What counts as typed needs a definition. `impossibleTypedDate` already has one for dates: the field was edited and its text differs from the stored one. Somebody who types a character and removes it again has changed nothing, so the other program's value should win there too. I move that rule into a helper, `isTyped`, and use it in both places. For a new card there is no `m_shown`, and an edited field then always counts as typed, as it does today.

One detail differs slightly in the shared rule. A stored date may be empty, while the card shows `EmptyDateText` for it. `isTyped` compares both sides in the form the card shows, so a date that is typed and then cleared back to the mask is recognised as unchanged. This does not alter the check for impossible dates, because `whyImpossibleDate` is documented to accept dates with any part left empty, and an untouched mask has every part empty.

A purely field-by-field merge has a trap: some fields only mean something together. Suppose the card shows Adresse1 "1 rue A" in Ville "Lyon", the user corrects the street to "2 rue A", and another program moves the friend to "Paris". Merging each field separately would store "2 rue A" in "Paris", an address that neither side entered. The same goes for Date1 with Raison1, Date2 with Raison2, and Nom with Prenom. So `groupOf` maps each such field to the first one of its group, and a group in which the user typed anything comes entirely from the card. In this example "2 rue A" and "Lyon" are stored, which is also what the present code stores.

Treating the names as one group also keeps the duplicate question valid. `validateCard` asks it about the names in `m_card` before anything is written. If the user typed in either name, both come from the card, which is what was asked about. If not, the friend was found through the same record or the same name, so its list text is still the one that was compared.

`show` already asks the table for the card's texts and replaces empty dates with the mask. The merge needs the same texts for the friend's current slot, so I put both steps into `cardOf` and let `show` call it. This way a field the user left alone is written precisely as the card would display it, and when nobody else changed the friend the untouched texts should come out as they do today.

A card stored as a new friend must go in whole, since there is no record to merge with. That covers a card from "New Name" and also a friend deleted meanwhile that the user chooses to keep, because both reach the lambda with `asNewFriend` set. The lambda may run twice in one validation, so the texts are computed afresh in each run. They are kept in a local variable, and `m_card` takes them only after the write succeeds. If the write is refused, the card still holds what the user typed, `m_changed` and `m_shown` are intact, and a later retry merges against whatever the table holds by then.

After a successful write the card has to follow, otherwise it would display "01 11" while the file says "02 22", and `m_shown` would disagree with `m_card`. Assigning the written texts before the final notifications takes care of that. When nothing was changed elsewhere, the typed texts stay on the card exactly as typed, as now.

A test should edit Notes, change Telephone through a second store on the same folder, validate, and check both values in the file and on the card. A second one should do the same with Adresse1 and Ville and expect the card's whole address. Others should cover both sides changing the same field, where the user's text wins, a field typed back to its stored text, where the other program's wins, and a waiting card written by `retryWaitingWrite`, which goes through the same `writeCard` and so must merge as well.

@@ -2,7 +2,9 @@
  * Holds the card's texts, which fields were edited and the stored record of the friend shown.
  * Every write goes through the store's change, after which findCardFriendAgain finds that friend
  * again by its record, because slots shift. An edit sets m_editPending. Validation checks typed
- * dates, then duplicate names, then writes. A write refused for any reason but a full table leaves
+ * dates, then duplicate names, then writes. Over an existing friend the write keeps what another
+ * program changed meanwhile, except where the user typed: m_changed and m_shown tell the two apart.
+ * A write refused for any reason but a full table leaves
  * m_waiting set, so retryWaitingWrite can try again quietly. Actions that leave the card first run
  * settlePendingEdit, and each one ends by notifying the listener.
  */
@@ -33,6 +35,77 @@
     return empty;
 }
 
+// A field's text as the card shows it: an empty date reads as the untouched mask.
+std::string asShown(FriendField field, std::string_view text)
+{
+    return std::string(isDateField(field) && text.empty() ? EmptyDateText : text);
+}
+
+// The card of the friend in `slot` (the empty record for 0), as the table holds it now.
+CardTexts cardOf(const FriendTable& table, std::uint16_t slot)
+{
+    CardTexts texts = table.ShowCard(slot);
+    for (std::size_t i = 0; i < FriendFieldCount; ++i) {
+        texts[i] = asShown(static_cast<FriendField>(i), texts[i]);
+    }
+    return texts;
+}
+
+// Some fields only mean something together: the two names, the lines of an address, a date and
+// its reason. Each is known by the first field of its group; any other field is a group alone.
+FriendField groupOf(FriendField field)
+{
+    switch (field) {
+    case FriendField::Prenom:
+        return FriendField::Nom;
+    case FriendField::Adresse2:
+    case FriendField::Code:
+    case FriendField::Ville:
+    case FriendField::Etat:
+    case FriendField::Pays:
+        return FriendField::Adresse1;
+    case FriendField::Raison1:
+        return FriendField::Date1;
+    case FriendField::Raison2:
+        return FriendField::Date2;
+    default:
+        return field;
+    }
+}
+
+// Whether the user typed something else in the field than the record the card was filled from
+// holds. A text typed back as it was does not count; on a new card every edited field does.
+bool isTyped(const CardTexts& card, const std::bitset<FriendFieldCount>& changed,
+             const std::optional<TFriend>& shown, FriendField field)
+{
+    if (!changed.test(fieldIndex(field))) {
+        return false;
+    }
+    return !shown || asShown(field, card[fieldIndex(field)]) != asShown(field, fieldText(*shown, field));
+}
+
+// What to write over the friend in `slot`: the friend as the table holds it now, with every group
+// in which the user typed taken whole from the card. An address or a dated reason is thus never
+// made of two versions.
+CardTexts cardToWrite(const FriendTable& table, std::uint16_t slot, const CardTexts& card,
+                      const std::bitset<FriendFieldCount>& changed, const std::optional<TFriend>& shown)
+{
+    std::bitset<FriendFieldCount> typedGroups;
+    for (std::size_t i = 0; i < FriendFieldCount; ++i) {
+        const auto field = static_cast<FriendField>(i);
+        if (isTyped(card, changed, shown, field)) {
+            typedGroups.set(fieldIndex(groupOf(field)));
+        }
+    }
+    CardTexts merged = cardOf(table, slot);
+    for (std::size_t i = 0; i < FriendFieldCount; ++i) {
+        if (typedGroups.test(fieldIndex(groupOf(static_cast<FriendField>(i))))) {
+            merged[i] = card[i];
+        }
+    }
+    return merged;
+}
+
 // The label beside each date field, by which the user knows it.
 std::uint16_t labelOf(FriendField date)
 {
@@ -76,12 +149,7 @@
     const FriendTable& table = friends();
     const bool isFriend = table.isFriend(slot);
     // A slot that is not a friend asks the table for slot 0's card.
-    CardTexts shown = table.ShowCard(isFriend ? slot : 0);
-    for (std::size_t i = 0; i < FriendFieldCount; ++i) {
-        if (isDateField(static_cast<FriendField>(i)) && shown[i].empty()) {
-            shown[i] = EmptyDateText; // what a date mask shows for no text
-        }
-    }
+    CardTexts shown = cardOf(table, isFriend ? slot : 0);
     if (shown != m_card) {
         m_dataChanged = true; // the fields' change handlers also see the program's changes
     }
@@ -131,7 +199,8 @@
     }
     if (const std::uint16_t slot = find(table, m_shown)) {
         m_current = slot;
-        // A card being edited keeps its typed texts; only its slot follows the friend.
+        // A card being edited keeps its typed texts; only its slot follows the friend. m_shown
+        // stays the record the edits began from, by which writeCard tells what the user typed.
         if (!m_editPending) {
             show(slot);
         }
@@ -240,11 +309,10 @@
 std::optional<FriendField> CardSession::impossibleTypedDate() const
 {
     for (const FriendField date : {FriendField::Anniversaire, FriendField::Fete, FriendField::Date1, FriendField::Date2}) {
-        const std::string& typed = m_card[fieldIndex(date)];
-        // A date counts as typed only when its field was edited and differs from the stored text,
-        // so an impossible date already in the file never blocks validation.
-        const bool asStored = !isChanged(date) || (m_shown && typed == fieldText(*m_shown, date));
-        if (!asStored && whyImpossibleDate(typed, m_language)) {
+        // Only a typed date is looked at, so an impossible date already in the file never blocks
+        // validation.
+        if (isTyped(m_card, m_changed, m_shown, date)
+            && whyImpossibleDate(m_card[fieldIndex(date)], m_language)) {
             return date;
         }
     }
@@ -291,6 +359,9 @@
     bool gone = false;
     bool full = false;
     std::uint16_t stored = 0;
+    // The texts given to the table. m_card takes them only once they are written, so a refused
+    // write leaves the card as the user typed it.
+    CardTexts written;
     // A retry nobody asked for only looks whether the folder is free: the window must not freeze.
     const auto patience = loudness == Loudness::Quiet ? std::chrono::milliseconds(0) : LockPatience;
     const auto store = [&](bool asNewFriend) {
@@ -302,7 +373,10 @@
                 gone = true;
                 return Status::failure({});
             }
-            stored = table.ValidateCard(slot, m_card);
+            // A new friend takes the whole card. An existing one, perhaps just read again, keeps
+            // what another program changed where the user typed nothing.
+            written = asNewFriend ? m_card : cardToWrite(table, slot, m_card, m_changed, m_shown);
+            stored = table.ValidateCard(slot, written);
             // ValidateCard returns 0 when the table has no room.
             full = stored == 0;
             return full ? Status::failure(std::string(LangText(lang::TableFull, m_language))) : Status::success();
@@ -342,6 +416,8 @@
         return Settled::StillPending;
     }
     m_current = stored;
+    // The card now also shows what another program had changed.
+    m_card = std::move(written);
     // The record is read back from the table so that later lookups match what is stored.
     m_shown = friends()[stored];
     m_new = m_editPending = m_waiting = m_duplicateAccepted = false;
